The settings screen tests describe the same things several times over. The settings card's path is written out in full next to the constant that holds it, both tests repeat the steps that lead to the pause panel and back, and each press in the table names its row twice, so a press can be compared with the wrong row unnoticed. Please give each of these one home, so that a renamed object or a new row means one change. Every existing check and failure text must stay, and both tests should confirm that Back closes the settings panel.

The fixture already tries to own the location of the settings card: `kCard` holds "/Canvas/Settings Panel/Card/", and `shown` and the press loop build on it. The rest of the code ignores it. The check on the Display page, the check on the last reachable button, the Defaults click and the Back click in both tests all write the path in full. If the panel is renamed in the scene, the constant and each of those literals have to be found and changed together.

The trailing slash in `kCard` leads to a second awkwardness. It suits appending a child name, and the loop copies the habit by making `page` equal to the tab name plus " Page/". That string fits the button and row paths but not the page object, so the loop cuts the last character off again with `page.substr(0, page.size() - 1)` and needs a comment to explain why. A string that is built with a slash only to lose it is a sign that the page path deserves to be a value of its own.

The table of presses has the most misleading duplication. Each `Press` has a `button` such as "Music/Less" and a `row` such as "Music", and in each entry the row is exactly the part of the button path before the slash. Nothing enforces that. Suppose someone adds an entry that presses "Levelling/Switch" but leaves `row` as "Invert Pitch" after copying the entry above it. Invert Pitch already shows "ON" from the previous press, so the comparison passes although it never reads the Levelling row.

The two tests also share their route. Both call `play(0)` and `readyToFly()` and click the Pause button of the flight controls, and both finish by clicking Back and expecting `manager().PausePanel` to be on. Only the first test also checks that "/Canvas/Settings Panel" is no longer active. The second test is about the MRec returning with the pause panel, and a settings panel left open over it would be just as wrong there, so the stronger form of the return belongs in both.

I therefore put the knowledge into the fixture. `kPanel` holds the path of the settings panel without a trailing slash, `card` gives the path of an object on the card, and `page` gives the page that belongs to a tab. These three are enough to express every settings path in the tests. I make `card` and `page` static functions that return `std::string`, because callers then no longer need to care whether a slash is already there, and concatenation with a `const char*` from the table works without an extra conversion.

`shown` changes its parameter from a path below the card to a tab and a row. Its callers always have a page and a row in mind, and the " Page/" in the middle is the same in each call. So `shown("Sound Page/Music")` becomes `shown("Sound", "Music")`, and the suffix " Page" is written in `page` alone. How it then reads the text, from `Value` or otherwise from the switch's label, is not affected, because `base` is the same string as before.

In `Press` I keep the row and replace the combined button path with `control`, which is Less, More or Switch. The alternative is to keep `button` and derive the row by searching for the slash, but that puts string parsing into a test where two plain fields say it directly. With the new fields, the button that is pressed always lies in the row that is read, so the copying mistake from the Levelling example cannot be written any more. The order of the presses must not move, since Music goes from 80% to 70% and UI Scale depends on the earlier steps.

The first entry shows that the paths stay equal. Today its tab "Sound" and button "Music/Less" give the click path "/Canvas/Settings Panel/Card/Sound Page/Music/Less", and `shown` reads from "/Canvas/Settings Panel/Card/Sound Page/Music". With the new fields, `page("Sound")` is "/Canvas/Settings Panel/Card/Sound Page", and adding a slash and "Music/Less" gives the same click path. `shown("Sound", "Music")` arrives at the same row and still expects "70%".

The last entry is worth checking too, because its tab and its row have the same name. Today it has "Sound", "Sound/Switch" and "Sound", and it clicks "/Canvas/Settings Panel/Card/Sound Page/Sound/Switch". The new entry has tab "Sound", row "Sound" and control "Switch", which builds the same path and expects "OFF". The failure text also matters here: today a failed press prints `p.button`, for example "Sound/Switch". I compose that text once in a local `button`, which serves both as the end of the click path and as the message, so the messages do not change.

For the route I add `pauseInFlight` and `backToPausePanel`. An `ASSERT_TRUE` inside a helper returns from that helper only, so a plain call would let the test continue after a failed Pause click, which is weaker than today. I call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. It also catches the fatal assertions inside `play` and `readyToFly`, so a scene that fails to load ends the test once the helper returns, where until now a bare call to either went on to the next statement.

I do not fold the click on the pause panel's Settings button into `pauseInFlight`. The MRec test has to count "show " + `mrec` between the Pause click and the Settings click, so a helper that did both would hide the moment it needs. That click remains a single line in each test. For the same reason `backToPausePanel` knows nothing about adverts, and the MRec test checks its second showing straight after the helper returns.

The order of checks in the MRec test shifts slightly: the pause panel is now checked before the count of 2 rather than after it. Both are non-fatal expectations that look at the state after the same click, and neither advances a frame, so the order does not affect the result. The added expectation that the settings panel is inactive follows from the first test, which presses the same Back button and already expects it. Both tests should therefore pass with the program as it stands.

These are tests, so the thing to pin down is that no check gets lost. The 80% before the presses and after Defaults, the inactive Display page, the activated page after each tab click, the 14 presses with their expected texts, the Back button as the last reachable one and both MRec counts after the Settings and Back clicks all keep their values. As a check by hand, renaming the string in `kPanel` should make both tests fail, which shows that they take the panel's path from one place.

@@ -29,57 +29,74 @@
     std::filesystem::remove(file);
     service = &world.installService(std::make_unique<PlayerSettingsService>(file, world.log()));
   }
-  static constexpr const char* kCard = "/Canvas/Settings Panel/Card/";
-  // Takes a path below the card, such as "Sound Page/Music". Stepped rows carry their text in
-  // Value; on/off rows have no such child, so the switch's label is read instead.
-  std::string shown(const std::string& row) {
-    const std::string base = kCard + row;
+  static constexpr const char* kPanel = "/Canvas/Settings Panel";
+  // The path of an object on the panel's card, such as "Back" or "Sound Tab".
+  static std::string card(const std::string& name) {
+    return std::string(kPanel) + "/Card/" + name;
+  }
+  // The path of the page that a tab brings up; the page's rows are its children.
+  static std::string page(const std::string& tab) { return card(tab + " Page"); }
+
+  // The way in and the way out that the tests share. Call them in ASSERT_NO_FATAL_FAILURE, so that
+  // a click that never lands ends the test too.
+  void pauseInFlight() {
+    play(0);
+    readyToFly();
+    ASSERT_TRUE(click("/Canvas/Flight Controls/Pause"));
+  }
+  void backToPausePanel() {
+    ASSERT_TRUE(click(card("Back")));
+    EXPECT_FALSE(find(kPanel)->activeSelf());
+    EXPECT_TRUE(on(manager().PausePanel));
+  }
+
+  // The text of a row on a tab's page, such as "Sound" and "Music". Stepped rows carry their text
+  // in Value; on/off rows have no such child, so the switch's label is read instead.
+  std::string shown(const std::string& tab, const std::string& row) {
+    const std::string base = page(tab) + "/" + row;
     SceneObject* value = find(base + "/Value");
     return (value ? value : find(base + "/Switch/Label"))->component<Text>()->text;
   }
 };
 
 TEST_F(CareerSettings, EveryButtonChangesItsSettingAtOnceAndDefaultsComeBack) {
-  play(0);
-  readyToFly();
-  ASSERT_TRUE(click("/Canvas/Flight Controls/Pause"));
+  ASSERT_NO_FATAL_FAILURE(pauseInFlight());
   ASSERT_TRUE(click("/Canvas/Pause Panel/Settings"));
-  EXPECT_EQ(shown("Sound Page/Music"), "80%");
-  EXPECT_FALSE(find("/Canvas/Settings Panel/Card/Display Page")->activeSelf())
+  EXPECT_EQ(shown("Sound", "Music"), "80%");
+  EXPECT_FALSE(find(page("Display"))->activeSelf())
       << "one page at a time, sound first";
 
   struct Press {
     const char* tab;  // the page's tab, pressed first
-    const char* button;
     const char* row;
+    const char* control;  // the button in that row: Less, More or Switch
     const char* shows;
   };
   // The presses build on each other, so their order matters: Music goes from 80% to 70%, and UI
   // Scale goes down to 90%, back to 100% and then stays there. The last press must be on the Sound
   // tab, because the count of reachable buttons further down expects that page to be showing.
   for (const Press& p : {
-           Press{"Sound", "Music/Less", "Music", "70%"},
-           Press{"Sound", "Effects/More", "Effects", "100%"},
-           Press{"Sound", "Effects/Less", "Effects", "90%"},
-           Press{"Controls", "Sensitivity/More", "Sensitivity", "1.25"},
-           Press{"Controls", "Invert Pitch/Switch", "Invert Pitch", "ON"},
-           Press{"Controls", "Levelling/Switch", "Levelling", "ON"},
-           Press{"Controls", "Throttle Assist/Switch", "Throttle Assist", "ON"},
-           Press{"Display", "UI Scale/Less", "UI Scale", "90%"},
-           Press{"Display", "UI Scale/More", "UI Scale", "100%"},
-           Press{"Display", "UI Scale/More", "UI Scale", "100%"},  // at the top already
-           Press{"Display", "Graphics/Switch", "Graphics", "HIGH"},
-           Press{"Display", "Graphics/Switch", "Graphics", "LOW"},
-           Press{"Display", "Render Scale/Less", "Render Scale", "90%"},
-           Press{"Sound", "Sound/Switch", "Sound", "OFF"},
+           Press{"Sound", "Music", "Less", "70%"},
+           Press{"Sound", "Effects", "More", "100%"},
+           Press{"Sound", "Effects", "Less", "90%"},
+           Press{"Controls", "Sensitivity", "More", "1.25"},
+           Press{"Controls", "Invert Pitch", "Switch", "ON"},
+           Press{"Controls", "Levelling", "Switch", "ON"},
+           Press{"Controls", "Throttle Assist", "Switch", "ON"},
+           Press{"Display", "UI Scale", "Less", "90%"},
+           Press{"Display", "UI Scale", "More", "100%"},
+           Press{"Display", "UI Scale", "More", "100%"},  // at the top already
+           Press{"Display", "Graphics", "Switch", "HIGH"},
+           Press{"Display", "Graphics", "Switch", "LOW"},
+           Press{"Display", "Render Scale", "Less", "90%"},
+           Press{"Sound", "Sound", "Switch", "OFF"},
        }) {
-    // The tab comes first because only one page is active at a time. The trailing slash suits the
-    // button and row paths and is cut off again to find the page object itself.
-    const std::string page = std::string(p.tab) + " Page/";
-    ASSERT_TRUE(click(kCard + std::string(p.tab) + " Tab")) << p.tab;
-    EXPECT_TRUE(find(kCard + page.substr(0, page.size() - 1))->activeInHierarchy());
-    ASSERT_TRUE(click(kCard + page + p.button)) << p.button;
-    EXPECT_EQ(shown(page + p.row), p.shows) << p.button;
+    // The tab comes first because only one page is active at a time.
+    ASSERT_TRUE(click(card(std::string(p.tab) + " Tab"))) << p.tab;
+    EXPECT_TRUE(find(page(p.tab))->activeInHierarchy());
+    const std::string button = std::string(p.row) + "/" + p.control;
+    ASSERT_TRUE(click(page(p.tab) + "/" + button)) << button;
+    EXPECT_EQ(shown(p.tab, p.row), p.shows) << button;
   }
   const PlayerSettings& s = service->settings();
   EXPECT_FLOAT_EQ(s.musicVolume, 0.7f);
@@ -104,29 +121,24 @@
   // The five in the middle are Less and More for Music and for Effects, plus the Sound switch.
   EXPECT_EQ(reachable.size(), 4u + 5u + 2u)
       << "the tabs, the sound page's buttons, Defaults and Back; not the pause panel's";
-  EXPECT_EQ(reachable.back(), "/Canvas/Settings Panel/Card/Back");
+  EXPECT_EQ(reachable.back(), card("Back"));
 
-  ASSERT_TRUE(click("/Canvas/Settings Panel/Card/Defaults"));
+  ASSERT_TRUE(click(card("Defaults")));
   EXPECT_EQ(service->settings(), PlayerSettings{});
-  EXPECT_EQ(shown("Sound Page/Music"), "80%");
-  ASSERT_TRUE(click("/Canvas/Settings Panel/Card/Back"));
-  EXPECT_FALSE(find("/Canvas/Settings Panel")->activeSelf());
-  EXPECT_TRUE(on(manager().PausePanel));
+  EXPECT_EQ(shown("Sound", "Music"), "80%");
+  ASSERT_NO_FATAL_FAILURE(backToPausePanel());
 }
 
 TEST_F(CareerSettings, FromThePausePanelTheMRecStepsAsideUntilBack) {
-  play(0);
-  readyToFly();
   // The advert recorder's counts add up over the whole test, so the second showing is expected as
   // 2, while the single hide stays at 1.
   const std::string mrec = "MREC " + testing::testAdSettings().mrecAdUnitId;
-  ASSERT_TRUE(click("/Canvas/Flight Controls/Pause"));
+  ASSERT_NO_FATAL_FAILURE(pauseInFlight());
   ASSERT_EQ(ads.count("show " + mrec), 1u) << "the pause panel shows its MRec";
   ASSERT_TRUE(click("/Canvas/Pause Panel/Settings"));
   EXPECT_EQ(ads.count("hide " + mrec), 1u) << "the MRec would cover the tabs and Defaults";
-  ASSERT_TRUE(click("/Canvas/Settings Panel/Card/Back"));
+  ASSERT_NO_FATAL_FAILURE(backToPausePanel());
   EXPECT_EQ(ads.count("show " + mrec), 2u) << "back on the pause panel, its MRec again";
-  EXPECT_TRUE(on(manager().PausePanel));
 }
 
 }  // namespace
